The seeded editing run over the character sheet claims that every field shows its property's value after an undo, but it compares only the name and the summary. The age in the property list is also typed text written to the model, and a row that drifts from its value goes unnoticed. The run should hold the age row to the same rule, and should confirm that the sheet agrees with the model before the random editing starts. Please also cover a title and an age changed in the model outside the sheet: both should show on the page.

The `consistent` lambda is the run's check that the sheet and the model agree. It loops over two identifiers, `name` and `summary`, asks `fieldDiffers` about each, and then compares the body's length with the text's size. The comment at the top of the file promises more: it lists the property list among the places edited and says that each field shows its property's value. Nothing in `consistent` looks at the list, so the promise is only kept for two of the fields.

The `snapshot` lambda does not close that gap. It joins the page's text with the model's statements, which suits comparing one moment with another. Suppose the age row shows "31x" while the model holds "31" when a snapshot is taken. Undo and redo can then return to exactly that state, and the two snapshots match although the row is wrong. Only a comparison of the row with its own value catches this.

With that same drift, the present `consistent` returns an empty string as long as the name, the summary and the body's length are right. With the row compared as well, it returns `the row of urn:test#age shows "31x", its value is "31"`. When the row shows "31" and the value is "31", the comparison adds nothing and the result stays empty, so an agreeing sheet is reported as before.

I can't simply pass the row to `fieldDiffers`, because that function takes an element identifier and works on text areas. A row of the list is found by its property: `listOf` gives the list, and each entry of `rows()` answers `propertyURI()`, `resource()` and `editableRange()`. So a separate `rowDiffers` takes a property URI, picks the matching row, cuts its editable text out of the storage and compares that with `valueForProperty`. Reading the value from the model rather than from the row's own `propertyValue()` matters, because a row holding a stale value would otherwise agree with itself.

Two edge cases need a decision. Deleting every character of a literal row removes the value, so an absent value has to be matched by empty text; unlike the text areas, the row has no authored default to fall back on. A missing row should not pass silently either. If no row carries the property, `rowDiffers` reports that no row shows it, because the age is requested as a default field of the list and its row should probably stay even while it is empty.

I limit the comparison to the age and leave the home and the allies out of it. Those properties hold resources, whose `stringValue()` is a URI, while their rows show titles as links. Comparing the two strings would fail on a perfectly good sheet, and a half-typed title probably has no item behind it yet. The age is a plain literal, and every edit of its row writes the typed text back, so strict equality is the right expectation there.

I also want `consistent()` asserted once before `exercisertest::exercise` starts. If the sheet already disagrees with the model when it is first shown, the random run is the wrong place to learn that, since the failure would look like the result of some editing step. The assertion prints the differences, so a bad starting state explains itself. The seed 1906 and the rest of the call to the exerciser stay as they are.

The random run changes the model by editing the sheet, so a short fixed test should cover the opposite direction. It shows the name field and a list with only the age, starting from "Mara" and "31", and checks that both agree. It then calls `setTitle` with "Mara the Elder" and replaces the age literal with "32" directly on the resource. After that the field and the row should agree with the model again, and the page's text should contain both new strings. Those last two checks are literal on purpose, so they don't depend on the comparing helpers being right.

Timing needs some care in that test. A row rebuilds on the next run-loop turn if a text area of the sheet is being edited at that moment, and at once otherwise. Nothing is being typed here, but calling `QApplication::processEvents()` after the model changes makes the test independent of which path is taken. The header comment should also mention the age row and the changes made outside the sheet, so that it describes what the file really checks.

@@ -1,6 +1,8 @@
 // The random editing exerciser over a character sheet: typing, Return, Tab, deleting, tokens typed over
 // and deleted, undo and redo in the name, the summary and the property list. After every undo each field
-// shows its property's value, and redo and undo again give back the text and the model exactly.
+// shows its property's value, the list's row of plain text (the age) included, and redo and undo again
+// give back the text and the model exactly. A title and an age changed in the model outside the sheet
+// show on the page too.
 
 #include "PropertyListTestSupport.h"
 #include "SheetPageTestSupport.h"
@@ -34,6 +36,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the property list's row of a literal property shows against the property's value in the model (no
+// text when the value is absent).
+QString rowDiffers(QVXMLStorageDocument& sheet, const QString& property)
+{
+    for (const auto& row : listOf(sheet).rows()) {
+        if (row->propertyURI() != property)
+            continue;
+        const qv::Range range = row->editableRange();
+        const QString shown = sheet.textStorage()->string().mid(range.location, range.length);
+        const qv::RefPtr<RDFItem> value = row->resource() ? row->resource()->valueForProperty(property) : nullptr;
+        const QString expected = value ? value->stringValue() : QString();
+        if (shown == expected)
+            return {};
+        return QStringLiteral("the row of %1 shows \"%2\", its value is \"%3\"").arg(property, shown, expected);
+    }
+    return QStringLiteral("no row shows %1").arg(property);
+}
+
 // What a text field or area shows against its property's value (its own text when the value is absent).
 QString fieldDiffers(QVXMLStorageDocument& sheet, const QString& identifier)
 {
@@ -49,6 +69,27 @@
 }
 
 } // namespace
+
+TEST(SheetExerciser, AChangeMadeOutsideTheSheetShowsInTheNameAndTheAgeRow)
+{
+    PropertyListModel model;
+    RDFResource& mara = *model.mara;
+    mara.addValue(*model.model()->createLiteral(QStringLiteral("31")), AgeProperty);
+    const QString body = textField(QStringLiteral("name"), QStringLiteral("text-field"), QVTitleProperty)
+        + propertyList(mara.stringValue(), { AgeProperty });
+    SheetPage page = showSheetPage(sheettest::page(body), &model);
+    QApplication::processEvents();
+    const auto differs = [&] { return fieldDiffers(*page.sheet, QStringLiteral("name")) + rowDiffers(*page.sheet, AgeProperty); };
+    EXPECT_TRUE(differs().isEmpty()) << differs().toStdString();
+
+    mara.setTitle(QStringLiteral("Mara the Elder"));
+    const qv::RefPtr<RDFItem> age = mara.valueForProperty(AgeProperty);
+    mara.replaceValue(age.get(), AgeProperty, model.model()->createLiteral(QStringLiteral("32")).ptr());
+    QApplication::processEvents();
+    EXPECT_TRUE(differs().isEmpty()) << differs().toStdString();
+    EXPECT_TRUE(page.text().contains(QStringLiteral("Mara the Elder"))) << page.text().toStdString();
+    EXPECT_TRUE(page.text().contains(QStringLiteral("32"))) << page.text().toStdString();
+}
 
 TEST(SheetExerciser, ASeededRunKeepsTheFieldsAndTheModelTogetherThroughUndo)
 {
@@ -71,6 +112,8 @@
     const auto snapshot = [&] { return page.text() + QStringLiteral("\n--\n") + modelStatements(*model.model()); };
     const auto consistent = [&] {
         QStringList differs;
+        if (const QString differ = rowDiffers(*page.sheet, AgeProperty); !differ.isEmpty())
+            differs.append(differ);
         for (const QString& identifier : { QStringLiteral("name"), QStringLiteral("summary") }) {
             if (const QString differ = fieldDiffers(*page.sheet, identifier); !differ.isEmpty())
                 differs.append(differ);
@@ -79,5 +122,6 @@
             differs.append(QStringLiteral("the body covers %1 of %2 characters").arg(page.sheet->body()->range().length).arg(page.text().size()));
         return differs.join(QStringLiteral("; "));
     };
+    ASSERT_TRUE(consistent().isEmpty()) << "before any editing: " << consistent().toStdString();
     exercisertest::exercise(*page.view, { 1906, snapshot, consistent, [&] { page.controller->stopCompletionTimer(); } });
 }
